The BlockedAppTrigger tests check the size floor, the mute deadline and UserHold::isHeld each on its own, with numbers written in by hand. Nothing checks BlockedAppTrigger::usage, which supplies the byte count that decides whether the user is asked about a blocked app. If it counted another app's traffic, or traffic from outside the last minute, these tests would still pass. We want coverage for what it counts as time moves on, and for the whole sequence: traffic reaches the floor, the user mutes the app, and the mute holds until local midnight and no longer.

The opening comment says what these tests cover: the floor at which the trigger fires, the deadline at which a mute ends, and UserHold::isHeld. The measured traffic is not in that list. FloorIsInclusive passes literals such as 262143 and 262144 to isTriggered, so it proves the comparison but says nothing about where a real byte count comes from. That count is the job of BlockedAppTrigger::usage, which is declared as what the app moved in the windowSeconds up to a given time, with windowSeconds set to 60.

Two kinds of mistake could therefore go unnoticed here. The sum could take in the wrong traffic, either another app's or buckets outside the minute. The pieces could also fail to fit together, for example if several small buckets were never added up to reach the floor. Either one would ask the user at the wrong moment or not at all, and both deserve a test next to the floor.

To test usage I need a UsageLedger with known contents. One way is to call ingest, but that needs connection samples, a baseline call and a Resolve callback, and the resulting app label would depend on how a process is turned into a name. That is the ledger's own subject, and it would hide the numbers this test is about. UsageLedger::restore takes a snapshot whose buckets already carry a time and a byte count per app, so the test can state exactly what was counted and when.

Two small helpers keep this readable. The first, counted, builds a bucket that holds one app's bytes, and the second, fill, puts a list of buckets into a ledger through a snapshot. The ledger cannot be copied, so fill takes it by reference and each test constructs its own. Restored buckets count as carried over from the last run, and the ledger's contract says that such a bucket counts in no window while it lies later than the query's time. This lets one fixed set of buckets be queried at several times, both before and after its newest entry.

The first new test places 1000000 bytes for "Backup" 61 seconds before now, 200000 bytes 59 seconds before, and 62143 bytes at now itself, with 4000000 bytes for "Browser" in between. At now, the expected usage for "Backup" is 200000 plus 62143, which is 262143 and so one byte below the floor. Had the oldest bucket or the other app slipped in, the sum would be far above the floor, so the mistake could not pass as a small difference. "Browser" must give its own 4000000, and an app without any bucket must give 0.

The same buckets also show the window moving. Two seconds before now, the window reaches back to 62 seconds before now, so the 1000000 bytes are inside and the newest bucket has not happened yet, which gives 1200000. Two seconds after now, the window starts 58 seconds before now, so only 62143 is left. I keep the old buckets one second to either side of the limit on purpose. The short description of usage does not say whether a bucket exactly 60 seconds old counts, and I prefer not to fix a rule here that it leaves unsaid.

The second new test follows the whole sequence. Two buckets of 131072 bytes lie 40 and 10 seconds before the moment the app is caught. A query 20 seconds before that moment sees only the first of them, and 131072 does not trigger. At the moment itself the sum is 262144, which is exactly the floor, so the trigger fires. With literals alone, 262144 is simply given as an argument, whereas here it has to come out of the ledger as a sum.

The test then takes muteDeadline for that same moment and passes the result to isHeld. I use noon in New York on 2024-03-10, Unix time 1710086400, because the clocks went forward that day and a deadline computed as a fixed number of hours from the day's start would miss midnight. The mute must hold at noon and one second before 1710129600, and it must not hold at 1710129600 itself. The existing isHeld cases already establish that an instant equal to now does not hold, but they use a made-up time rather than a real deadline. The zone is pinned with ScopedTimeZone, using the rule string its header offers as newYork, so the result does not depend on the machine.

Besides the tests, the includes need the ledger, CountDirection and the standard headers that the helpers use. The opening comment also has to change, because its list of what is tested would otherwise be incomplete. The existing checks keep their values, and no production code is involved. If one of the new expectations fails, I would first check how usage calls the ledger, since it is probably a thin call to total with windowSeconds.

@@ -1,17 +1,39 @@
 /*
- * Tests the size floor at which BlockedAppTrigger fires, the deadline at which a mute ends, and
- * UserHold::isHeld. The mute tests pin the process time zone with ScopedTimeZone so the calendar's
- * local midnight is fixed, including on days whose clocks move forward or back.
+ * Tests the traffic BlockedAppTrigger measures, the size floor at which it fires, the deadline at
+ * which a mute ends, UserHold::isHeld, and these steps in sequence. The mute tests pin the
+ * process time zone with ScopedTimeZone so the calendar's local midnight is fixed, including on
+ * days whose clocks move forward or back.
  */
 #include "TollwardCore/Enforcement/BlockedAppTrigger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "TollwardCore/Enforcement/UserHold.hpp"
+#include "TollwardCore/Sampling/UsageLedger.hpp"
+#include "TollwardCore/Storage/CountDirection.hpp"
 #include "tests/support/ScopedTimeZone.hpp"
 
 namespace tollward {
 namespace {
+
+// One bucket that counts `bytes` for `app` and nothing for any other app.
+UsageLedger::Bucket counted(Date at, const std::string& app, std::uint64_t bytes) {
+    UsageLedger::Bucket bucket;
+    bucket.at = at;
+    bucket.usage[app] = bytes;
+    return bucket;
+}
+
+// Gives the ledger these buckets, oldest first, as if carried over from the last run.
+void fill(UsageLedger& ledger, const std::vector<UsageLedger::Bucket>& buckets) {
+    UsageLedger::Snapshot snapshot;
+    snapshot.buckets = buckets;
+    ledger.restore(snapshot);
+}
 
 TEST(BlockedAppTriggerTests, FloorIsInclusive) {
     EXPECT_FALSE(BlockedAppTrigger::isTriggered(0));
@@ -19,6 +41,23 @@
     // 262144 is 256 × 1024, so the trigger fires at exactly 256 KB and not one byte below.
     EXPECT_TRUE(BlockedAppTrigger::isTriggered(262144));
     EXPECT_EQ(BlockedAppTrigger::floorDescription, "256 KB");
+}
+
+TEST(BlockedAppTriggerTests, UsageCountsTheAppsOwnTrafficOfTheLastMinute) {
+    const Date now(10000);
+    UsageLedger ledger(3600, 2, CountDirection::both);
+    fill(ledger, {counted(now.adding(-61), "Backup", 1000000),
+                  counted(now.adding(-59), "Backup", 200000),
+                  counted(now.adding(-30), "Browser", 4000000),
+                  counted(now, "Backup", 62143)});
+    // The oldest bucket is a second too old; the app's other two are one byte short of the floor.
+    EXPECT_EQ(BlockedAppTrigger::usage("Backup", ledger, now), 262143U);
+    EXPECT_EQ(BlockedAppTrigger::usage("Browser", ledger, now), 4000000U);
+    EXPECT_EQ(BlockedAppTrigger::usage("Editor", ledger, now), 0U);
+    // Two seconds earlier the oldest bucket is inside the window and the newest is yet to come.
+    EXPECT_EQ(BlockedAppTrigger::usage("Backup", ledger, now.adding(-2)), 1200000U);
+    // Two seconds later only the newest is left.
+    EXPECT_EQ(BlockedAppTrigger::usage("Backup", ledger, now.adding(2)), 62143U);
 }
 
 TEST(BlockedAppTriggerTests, MuteEndsAtTheNextLocalMidnight) {
@@ -82,5 +121,24 @@
     EXPECT_FALSE(UserHold::isHeld(now.adding(-1), now.adding(-1), false, now));
 }
 
+TEST(BlockedAppTriggerTests, MuteSetWhenTheTriggerFiresHoldsUntilMidnight) {
+    const testing::ScopedTimeZone zone(testing::newYork);
+    const Date caught = Date::fromUnixTime(1710086400);    // 2024-03-10 12:00 EDT
+    const Date midnight = Date::fromUnixTime(1710129600);  // 2024-03-11 00:00 EDT
+    UsageLedger ledger(3600, 2, CountDirection::both);
+    // Neither bucket reaches the floor alone; together they are exactly 256 KB.
+    fill(ledger, {counted(caught.adding(-40), "Backup", 131072),
+                  counted(caught.adding(-10), "Backup", 131072)});
+    EXPECT_FALSE(BlockedAppTrigger::isTriggered(
+        BlockedAppTrigger::usage("Backup", ledger, caught.adding(-20))));
+    EXPECT_TRUE(
+        BlockedAppTrigger::isTriggered(BlockedAppTrigger::usage("Backup", ledger, caught)));
+
+    const Date mutedUntil = BlockedAppTrigger::muteDeadline(caught, Calendar());
+    EXPECT_TRUE(UserHold::isHeld(std::nullopt, mutedUntil, false, caught));
+    EXPECT_TRUE(UserHold::isHeld(std::nullopt, mutedUntil, false, midnight.adding(-1)));
+    EXPECT_FALSE(UserHold::isHeld(std::nullopt, mutedUntil, false, midnight));
+}
+
 }  // namespace
 }  // namespace tollward
